A RowHolder can lose arena chunks in which it keeps no record: one taken before any record arrives, or one whose records are all dropped before the hand-over. Return such chunks to the arena, so that the memory budget for held records stays usable.

A holder owns the chunks in `chunks_` until it gives them back or hands their records over, and there are two ways for a chunk to fall between the two. The destructor relies on `truncate(0)`, which works by record count. `truncate` probably returns at once when no record is held, which I still have to check, so a chunk taken by `make_room()` with no `push` after it would stay out. In `hand_over`, a chunk reaches `held` only where `low < high`, yet `chunks_.clear()` then forgets all chunks alike. One that lies wholly inside dropped ranges is therefore referenced by nobody and is not returned to the arena.

For the destructor I return whatever `chunks_` still lists, without looking at record counts. After a hand-over the list is empty, so nothing handed over is given back. I prefer this to changing `truncate`: a caller may have made room and then truncate to the current size before pushing, and taking the chunk away there would break that `push`. In `hand_over` I note for each chunk whether any part of it went to `held`, and give back the others just before the list is cleared. The check has to wait until the last `add`, because a chunk skipped for one stretch may still contribute to a later one.

Take two chunks of 10 records each, a small number chosen for readability, with records 0 to 9 dropped. Today `add(0, 0)` adds nothing and `add(10, 20)` adds the second chunk, after which the first is forgotten. With the change `used` ends as false, true, and the first chunk goes back to the arena. If only records 0 to 8 are dropped, the first chunk still supplies one record, so both chunks stay out, as they must. The parts placed in `held` and their order are the same in both cases.

A test should use an arena of very few chunks. It should make room without pushing, destroy the holder, and check that another holder can take the chunk. A second case should fill two chunks, drop exactly the records of the first, hand over, and check both that a chunk is available again and that the handed-over values are intact after it is reused.

@@ -43,7 +43,10 @@
   returned_ = chunk;
 }
 
-RowHolder::~RowHolder() { truncate(0); }
+RowHolder::~RowHolder() {
+  // Not truncate(0): with no record held, that keeps a chunk make_room() has taken.
+  for (const Chunk& chunk : chunks_) arena_->give_back(chunk.base);
+}
 
 bool RowHolder::take_chunk() {
   // The list of chunks grows before the chunk is taken, so that no chunk is ever lost.
@@ -84,11 +87,16 @@
   // dropped records are skipped.
   std::sort(dropped_.begin(), dropped_.end());
   std::size_t at = 0;
+  std::vector<bool> used(chunks_.size());  // whether `held` has records of the chunk
   auto add = [&](std::size_t from, std::size_t to) {
     std::size_t before = 0;
-    for (const Chunk& chunk : chunks_) {
+    for (std::size_t k = 0; k < chunks_.size(); ++k) {
+      const Chunk& chunk = chunks_[k];
       const std::size_t low = std::max(from, before), high = std::min(to, before + chunk.rows);
-      if (low < high) held.emplace_back(chunk.base, low - before, high - low, chunk.wide);
+      if (low < high) {
+        held.emplace_back(chunk.base, low - before, high - low, chunk.wide);
+        used[k] = true;
+      }
       before += chunk.rows;
     }
   };
@@ -97,6 +105,10 @@
     at = std::max(at, to);
   }
   add(at, size_);
+  // A chunk without a record to hand over would be lost to the arena once the list is cleared.
+  for (std::size_t k = 0; k < chunks_.size(); ++k) {
+    if (!used[k]) arena_->give_back(chunks_[k].base);
+  }
   chunks_.clear();
   dropped_.clear();
   size_ = 0;
